Saving over an existing document fails outright if another program, such as a virus scanner or indexer, has the file open at the moment the new version takes its place. A save should ride out such brief interference, while a lasting obstacle still fails promptly with its error code.

Commit calls MoveFileExW once and returns false on any failure. By then the new content is complete in the temporary file, yet a scanner or indexer that holds the target or the fresh temporary file for a few milliseconds is enough to lose the save. The callers in qvxml_save.cpp test the result of Commit, so this momentary conflict counts as a failed save for them.

I repeat only the rename. Retrying in the callers would mean dumping, compressing and writing the document again, although only the last step met an obstacle. Copying over the target instead would give up the single rename and could leave a half-written file. Two error codes are worth waiting for: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows can report when the file to be replaced is open. The second code can also mean a permanent lack of rights. I cannot tell the two cases apart, so the wait has to be short: five attempts with 50 ms between them, hence at most 200 ms of sleeping.

Suppose the target is held for 70 ms from the first attempt. Today that attempt fails with a sharing violation and Commit returns false. With the loop, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and committed_ becomes true. If MoveFileExW fails with ERROR_PATH_NOT_FOUND, Commit returns false after one attempt, as it does now, without sleeping.

The failure return comes before Sleep, so the last error is the one the final MoveFileExW set, and committed_ is still false at that point. A test should hold the target open without delete sharing, release it from another thread during the wait and expect the new content. A second test should keep it open throughout and expect false, the sharing error and the old content. Callers notice one more thing: a save that stays blocked takes up to about 200 ms longer to fail.

@@ -23,6 +23,11 @@
 
 constexpr unsigned char kGzipSignature[2] = {0x1F, 0x8B};
 constexpr size_t kChunk = 64 * 1024;
+
+// How often Commit tries its rename while another program holds one of the
+// files, and how long it waits in between: 200 ms of waiting at most.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenameDelayMs = 50;
 
 // A stream of bytes for the parser: Read answers how many bytes it put into
 // `buffer` (0 at the end, -1 on an error).
@@ -375,9 +380,17 @@
       (attributes & FILE_ATTRIBUTE_READONLY)) {
     SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
-    return false;
+  for (int attempt = 1; !MoveFileExW(temporary_.c_str(), target_.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING);
+       ++attempt) {
+    // Virus scanners and indexers open files for a moment, which shows as one of these two errors.
+    // Any other error would recur, so it ends the attempts.
+    const DWORD error = GetLastError();
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
+        attempt == kRenameAttempts) {
+      return false;
+    }
+    Sleep(kRenameDelayMs);
   }
   // From here the temporary name no longer exists, and the destructor must not try to delete it.
   // After a failed move the flag stays false and the destructor removes the file.
